The filter fuzz target runs the column listing and the row evaluation but ignores what they return, so a filter that gives a wrong answer without crashing goes unnoticed. Make it trap on wrong answers too. An expression and its negation must disagree on each sample row. The empty filter must match each sample row and be the only one with empty SQL. Each listed column must be looked up during SQL rendering under its listed spelling, with no lookups when none is listed. Refusing the last listed column must fail as Denied. The existing SQL checks stay.

The target calls `filter.columns()` as a bare statement and calls `bound.matches(row)` in a loop that drops the returned bool. Both calls can therefore only reveal a crash or a sanitizer error. The column callback ignores its argument and always returns `c`, so nothing ties the names in the expression to the names `toSql` looks up. The real assertions concern the SQL text: the placeholder count, and the characters that may not remain once the escape clause is removed.

That leaves the meaning of a filter unguarded. A mistake in null handling or in the precedence of `not` would make `matches` return the wrong bool for a row, and the target would carry on. For arbitrary text I have no expected value to compare with, so I need relations that hold whatever the expression says. The filter's documented rules supply them: `not` inverts a result, including the false that a null operand produces, and the empty filter matches every row.

Negation is the most useful of these relations. If a text parses to a filter that is not empty, then the same text inside `not (...)` is also valid by the grammar, and its result on any row must be the opposite. I considered writing a second small evaluator in the harness and comparing it with `matches`. That would duplicate the comparison rules for text, numbers and dates, and any disagreement could just as well be the harness's own mistake. Comparing the filter with its negation needs no knowledge of those rules.

Take the input `name = 'Jan'`. Today the loop calls `matches` on a row whose name is Jan, receives true, and discards it. With the new check that true is kept, the negated text `not (name = 'Jan')` is evaluated on the same row, and it must give false. For a row with a null name the pair must be false and then true. If an evaluator let null survive the negation, both results would be false and the target would trap, whereas the present loop finishes normally.

Blank text needs separate treatment, because wrapping it would give `not (   )`, which the grammar does not accept. For such input I check that `matches` returned true for each row and then return 0 before building the negation. I also compare `sql.where.isEmpty()` with `filter.isEmpty()`, which catches a blank filter that produces SQL as well as a real expression that renders to nothing. The present placeholder check accepts the latter, since zero question marks agree with zero bindings.

For columns, the callback now records each name it is given. Each entry of `columns()` is promised in the spelling first written, and `toSql` passes names as written, so each listed name must appear in the record exactly. I do not demand the reverse by exact spelling, because an expression may write `name` and later `NAME`, and only the first is listed. Matching without case would mean assuming a particular Unicode folding, and a fuzzer would soon find the characters where two foldings differ. What I can require safely is that the record is empty exactly when the list is empty.

The callback's other outcome, `nullopt`, is never exercised at present. I render a second time and refuse the last listed column, expecting `Kind::Denied`. The first rendering has already succeeded with the same answers for the other names, so the refusal is the only difference between the two calls. I choose one column because refusing each in turn would multiply the rendering work on long inputs. The last one is the better pick, since `toSql` probably has to get past the earlier columns before it meets the refusal.

Order matters in the evaluation part. The original filter is bound and evaluated before the negated text is parsed, so the present coverage of `matches` is kept. The extra parentheses and `not` add nesting, and the parser probably limits depth. If it refuses the longer text, the `kit::Error` reaches the existing catch and the input ends quietly, which is right because a refusal is not a wrong answer. A bind failure on the original text ends the same way, as it does now.

The inputs worth keeping as seeds are blank text, an expression with no column such as `1 = 1`, one column in two spellings, and a negated comparison. Each should pass through without a trap. To confirm that the checks bite, one could temporarily make the evaluator return false for a negated null comparison and see the target stop. The opening comment also has to change, since it lists what causes a trap.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the filter parser, then binds, evaluates and renders as SQL whatever parses.
-// Besides crashes it traps when the SQL holds text of the expression or its placeholders and bindings
-// disagree.
+// Besides crashes it traps when the SQL holds text of the expression, when its placeholders and bindings
+// disagree, when the columns looked up for the SQL do not fit columns(), when a refused column is not
+// reported as denied, and when the results on the rows break the rules for `not` or the empty filter.
 #include "kit/error.h"
 #include "kit/filter.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -44,6 +46,28 @@
     return data;
 }
 
+// The result of the filter on each of the rows, in their order.
+QList<bool> results(const kit::BoundFilter &bound)
+{
+    QList<bool> matched;
+    for (const kit::Row &row : rows())
+        matched.append(bound.matches(row));
+    return matched;
+}
+
+// Whether rendering the filter fails with Kind::Denied when that one column is refused.
+bool isDenied(const kit::Filter &filter, const QString &refused)
+{
+    try {
+        filter.toSql([&refused](const QString &column) {
+            return column == refused ? std::nullopt : std::optional<QString>(QStringLiteral("c"));
+        });
+    } catch (const kit::Error &error) {
+        return error.kind() == kit::Error::Kind::Denied;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,9 +75,25 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
         const kit::Filter filter = kit::Filter::parse(text);
-        filter.columns();
-        const kit::Filter::Sql sql =
-            filter.toSql([](const QString &) { return std::optional<QString>(QStringLiteral("c")); });
+        const QStringList columns = filter.columns();
+        QStringList asked;
+        const kit::Filter::Sql sql = filter.toSql([&asked](const QString &column) {
+            asked.append(column);
+            return std::optional<QString>(QStringLiteral("c"));
+        });
+        // The empty filter, and no other, renders as empty SQL.
+        if (sql.where.isEmpty() != filter.isEmpty())
+            __builtin_trap();
+        // Each listed column must be looked up as listed. A later spelling in another case is looked
+        // up too but not listed, so the reverse holds only for an empty list.
+        if (columns.isEmpty() != asked.isEmpty())
+            __builtin_trap();
+        for (const QString &column : columns) {
+            if (!asked.contains(column))
+                __builtin_trap();
+        }
+        if (!columns.isEmpty() && !isDenied(filter, columns.last()))
+            __builtin_trap();
         // Each placeholder must have exactly one binding and the reverse.
         if (sql.where.count(QLatin1Char('?')) != sql.bindings.size())
             __builtin_trap();
@@ -65,9 +105,20 @@
         if (rest.contains(QLatin1Char('\'')) || rest.contains(QLatin1Char(';')) ||
             rest.contains(QLatin1Char('%')))
             __builtin_trap();
-        const kit::BoundFilter bound = filter.bind(fields());
-        for (const kit::Row &row : rows())
-            bound.matches(row);
+        const QList<bool> matched = results(filter.bind(fields()));
+        if (filter.isEmpty()) {
+            if (matched.contains(false))
+                __builtin_trap();
+            return 0;
+        }
+        // The negated expression must give the opposite result on each row, nulls included. Should the
+        // parser refuse the longer text, the input ends in the catch below.
+        const QString negatedText = QStringLiteral("not (") + text + QLatin1Char(')');
+        const QList<bool> negated = results(kit::Filter::parse(negatedText).bind(fields()));
+        for (qsizetype i = 0; i < matched.size(); ++i) {
+            if (negated.at(i) == matched.at(i))
+                __builtin_trap();
+        }
     } catch (const kit::Error &) {
     }
     return 0;
